Reading the game folder back and packing its files for the parent process handles the contents of each file more than once: the bytes pass through intermediate buffers before they reach the string that keeps them. This happens in every run with failing writes, and its cost grows with file size. Cut the redundant copying, with the same file contents and the same field format as today.

`folderFiles` opens each regular file as an `ifstream`, streams it into an `ostringstream`, and then calls `content.str()`. The string stream has to grow as the data arrives because it is not told how much is coming, and `str()` then copies everything it holds into a second string for the map. `putField` has a similar cost. The expression `std::to_string(field.size()) + ":" + field` builds a temporary string that contains the whole field, and only then is that temporary appended to `out`. A file that is read and packed therefore exists for a moment in several complete copies.

The size needed to avoid this is already at hand in `folderFiles`, since `lstat` fills `info` before the file is opened. I can size the map's own string from `info.st_size` and let `in.read` fill it directly. In `putField`, three separate appends give the same characters without the temporary. I considered calling `out.reserve` for the exact length in each `putField`, but repeated exact reservations can defeat the string's geometric growth and cause more reallocation, so I leave the growth to `std::string`. Dropping to `open` and `read` is also possible, but it needs a loop for short reads, which `ifstream::read` already takes care of. With the `ostringstream` gone, the `<sstream>` include has no purpose here either.

Take a file that holds `saved`. At present its 5 bytes go into the string stream, then into the result of `str()`, which is moved into the map. Packing builds the 7-character temporary `5:saved` and appends that. With the new lines the map entry is resized to 5, the read fills it, and `putField` appends `5`, `:` and `saved` in turn. The field is still `5:saved`, so `takeField` needs no change.

The edge cases depend on `gcount`. An empty file has `st_size` 0, reads nothing and stays an empty entry. If a file cannot be opened, the read delivers nothing, `gcount()` is 0, and the final `resize` leaves an empty string under its name, which is also what the present code stores. A file that turns out shorter than `lstat` said is cut to what was read, so no zero padding remains. The one difference is a file that grows between `lstat` and the read: the present code may pick up the extra bytes, while the new code stops at the recorded size. The folder is meant to be read after the piece has returned, so this should not arise unless something else is still writing there.

A test should pin down contents rather than speed: an empty file, a file with NULs, colons and line ends, and one larger than a typical stream buffer should each come back from `folderFiles` byte for byte. The settings and launch tests already call `runWithFailingWrites`, so they exercise the packing as well. Their files are probably small, so I expect a modest gain there and a clearer one with bigger files.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -33,8 +32,13 @@
     }
 }
 
-// Length-prefixed strings through the pipe from the child.
-void putField(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field; }
+// Length-prefixed strings through the pipe from the child. The parts are appended one by one: a
+// field may be a whole file, and joining them first would copy its bytes into a temporary string.
+void putField(std::string& out, const std::string& field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
 
 // Reads one field at `at` and moves past it: "5:saved" at 0 has its colon at 1 and leaves `at` at
 // 7. The length comes first, so a field may hold colons, NULs or line ends. When the field is
@@ -97,10 +101,14 @@
         std::string path = folder + "/" + entry->d_name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // lstat has given the size, so the bytes are read straight into the string that keeps
+        // them. A file that cannot be opened counts as empty, and one that ends early keeps only
+        // what was read.
+        std::string& bytes = files[entry->d_name];
+        bytes.resize(static_cast<size_t>(info.st_size));
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[entry->d_name] = content.str();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
     }
     closedir(dir);
     return files;
